The sprite tests are stricter about the horizontal axis than the vertical one. The clipping test never places a picture over the top edge and ignores the vertical drawing position and source row. The drag-and-drop test checks only X while dragging and after a refused drop. A vertical mistake there would go unnoticed, so both tests should also pin the vertical results, including pictures that just fit the screen.

The clipping test places a 50 by 20 picture at three positions and compares DestX, SrcX, VisWidth and VisHeight. DestY and SrcY are not compared, and no row of the table has a negative y. The only vertical cut is at the bottom, in the row at (780, 590), where VisHeight must be 10. The drag test has the same bias: after the move to (400, 300) it expects X 400, and after the refused drop it expects X 101, but neither step looks at Y.

This matters because the two axes are separate fields, and probably separate arithmetic too, so a slip in the vertical half can leave the horizontal half correct. Take a sprite at (30, -5). Its first 5 rows lie above the screen, so DestY should be 0, SrcY 5 and VisHeight 15, while the horizontal values stay at 30, 0 and 50. The present table has no such row, so code that left SrcY at 0 would pass and would draw the top of the picture where its sixth row belongs. With the new row, that mistake fails on SrcY.

I extend the existing table rather than write a second clipping test, because the placement and the checks are the same and only the expected values differ. Each row gains destY and srcY, so the old positions become stricter as well: (780, 590) must now also give DestY 590 and SrcY 0. Besides (30, -5), I want a corner at (-10, -5), where both axes are cut at once. I also want the pair (750, 580) and (751, 581). At the first position the picture ends exactly at 800 and 600 and keeps its full 50 by 20; at the second it loses one column and one row, leaving 49 by 19. That pair catches an off-by-one error at the right and bottom edges, which a cut of 30 columns locates less directly. I avoid -1 as a coordinate, since some of the mode's placing operations read it as a request to keep the sprite's value.

Two rows now share an x, so a failure message that prints only x would no longer identify the row. The messages therefore need both coordinates.

For the drag, the hovered button stands at 101 on X, and the hover shift applies to Y as well, so the press at (110, 110) is 9 pixels from the corner on each axis. The move target has different coordinates, 400 and 300, so expecting Y 300 also exposes code that mixes up the two. After the refused drop, Y must be back at 101, like X. The comment there speaks only of the left edge, so it has to describe the corner instead. The existing expectations all stay, and the sprite code itself needs no change.

@@ -14,16 +14,28 @@
 TEST_F(SpriteTest, VisiblePartFollowsTheClipRectangle) {
     TABitmap pic = Solid(50, 20, {1, 2, 3, 0});
     // The screen is 800 by 600. At x -10 the first 10 columns are cut, so drawing starts at source
-    // column 10 with 40 of 50 left; at (780, 590) there is room for 20 columns and 10 rows.
+    // column 10 with 40 of 50 left; at (780, 590) there is room for 20 columns and 10 rows. The top
+    // edge cuts rows in the same way: at y -5 drawing starts at source row 5 with 15 of 20 left.
+    // At (750, 580) the picture just fits, and one pixel further costs it a column and a row.
     struct Case {
-        int x, y, destX, srcX, width, height;
-    } cases[] = {{-10, 0, 0, 10, 40, 20}, {780, 590, 780, 0, 20, 10}, {100, 100, 100, 0, 50, 20}};
+        int x, y, destX, destY, srcX, srcY, width, height;
+    } cases[] = {
+        {-10, 0, 0, 0, 10, 0, 40, 20},
+        {780, 590, 780, 590, 0, 0, 20, 10},
+        {100, 100, 100, 100, 0, 0, 50, 20},
+        {30, -5, 30, 0, 0, 5, 50, 15},
+        {-10, -5, 0, 0, 10, 5, 40, 15},
+        {750, 580, 750, 580, 0, 0, 50, 20},
+        {751, 581, 751, 581, 0, 0, 49, 19},
+    };
     for (const auto& c : cases) {
         TModeSprite* s = Place(new TModeSprite, pic, c.x, c.y);
-        EXPECT_EQ(s->DestX, c.destX) << c.x;
-        EXPECT_EQ(s->SrcX, c.srcX) << c.x;
-        EXPECT_EQ(s->VisWidth, c.width) << c.x;
-        EXPECT_EQ(s->VisHeight, c.height) << c.x;
+        EXPECT_EQ(s->DestX, c.destX) << c.x << ", " << c.y;
+        EXPECT_EQ(s->DestY, c.destY) << c.x << ", " << c.y;
+        EXPECT_EQ(s->SrcX, c.srcX) << c.x << ", " << c.y;
+        EXPECT_EQ(s->SrcY, c.srcY) << c.x << ", " << c.y;
+        EXPECT_EQ(s->VisWidth, c.width) << c.x << ", " << c.y;
+        EXPECT_EQ(s->VisHeight, c.height) << c.x << ", " << c.y;
     }
     TModeSprite* off = Place(new TModeSprite, pic, 900, 0);
     // Entirely off the screen the width may come out as zero or negative, so drawing code has to
@@ -437,13 +449,15 @@
     // with its position and depth.
     EXPECT_EQ(button->HitTest, 0);
     Move(400, 300);
-    // The left edge goes to the mouse position itself, without keeping the 9 pixels between edge
-    // and press, and needs no frame to follow.
+    // The top left corner goes to the mouse position itself, without keeping the 9 pixels between
+    // corner and press on either axis, and needs no frame to follow.
     EXPECT_EQ(button->X, 400);
+    EXPECT_EQ(button->Y, 300);
     EXPECT_EQ(button->Z, 999);
     Up(400, 300);
     EXPECT_EQ(drops, (std::vector<bool>{false}));
     EXPECT_EQ(button->X, 101); // where the drag began: shifted by the hover
+    EXPECT_EQ(button->Y, 101);
     EXPECT_EQ(button->Z, 0);
     EXPECT_EQ(button->HitTest, 1);
     EXPECT_EQ(form.Dragging, 0);
